FrameZeroPadding, FrameInterpolationGrayscale and FrameInterpolationBinary each spell out the same procedure around their real work: separate the input from the output, copy the input frames to their places, walk the neighbouring pairs, and work out where the new frames go. The output frame index is written out by hand in several places, so a fix to the placement has to be repeated consistently. Please give this shared procedure a single home, so that each function states just what it puts between two frames. Results, statuses, check order and signatures must stay as they are.

The three frame-insertion functions differ in what they write between two input frames, but not in how they get there. Each one declares an OwnedVolume and a source pointer, calls separate_input, calls copy_frames, and then runs j over the pairs while j + 1 < r.nz(). Inside that loop each one computes the position of a new frame as dz + k * j + i. That is the same sequence three times, with the index expression also repeated inside interpolate_binary_pair and again in the fill step of FrameInterpolationBinary.

The repetition matters because the index ties the new frames to the copied ones. The public header says that input frame j goes to output frame dz + k j and that the k - 1 frames after it are new. If one copy of the expression changed and another did not, FrameInterpolationBinary could interpolate into one frame and fill another. The copies have also drifted slightly in form already: the grey function takes its Voi from source, while the zero-padding function takes it from in.

I put the common part into one template, insert_frames, which separates the input, copies the frames and calls a callback once per neighbouring pair. The callback receives a and b, the rows of the two input frames starting at the VOI's first row, and at, the output frame that holds the first of the two. A new frame is then simply at + i for i from 1 to k - 1, and dz + k * j is computed in the template for all three operators.

A narrower option would be to wrap only the separation and the copy, leaving each function its own loop over j. That would keep the index arithmetic in every operator and the two frame_rows calls for the grey and binary ones, and those are the parts most easily got wrong. Passing j and the source volume to the callback has the same drawback. Handing over row pointers and at removes both, and it lets interpolate_binary_pair drop its in, j and dz parameters.

I leave the parameter checks in the public functions. They are not identical: zero padding accepts any k from 2 on, the grey function only 2 or 3, and the binary one also checks fill. The binary function further allocates its FillWork before it separates the input, so a failed work image gives kNoBuffer before separate_input gets a chance to fail. Because insert_frames is called after all of that, the order of the statuses does not move. The template returns the status of separate_input when that fails and kOk otherwise, so each function can return its result directly.

In-place calls need a careful look, since separate_input makes a copy when input and output share storage. The row pointers must therefore come from source and not from in, and insert_frames takes them from source. The operators still use a Voi taken from in for extents and for r.x1. That is sound, because separate_input gives the copy the same VOI coordinates as the input, so r.x1 means the same column in both. For the same reason, switching the grey function from voi_of(source) to voi_of(in) changes no value.

As a first example, take three input frames with k = 2 and dz = 1. Under the present lines j runs over 0 and 1, and with i = 1 the new frames are 1 + 2 * 0 + 1 = 2 and 1 + 2 * 1 + 1 = 4. Under the new lines at is 1 for the first pair and 3 for the second, so at + 1 again gives frames 2 and 4. With two input frames, k = 3 and dz = 0 there is one pair with at = 0, and the new frames are 1 and 2, as they are today.

A single-frame VOI is the other edge. The condition 0 + 1 < 1 is false, so the callback never runs and the operator still performs the copy and returns kOk, exactly as the current loops do. In the binary function, the continue that skips filling when fill is 0 becomes a return from the callback. It leaves that pair only, and the template goes on with the next one. The fill for a pair still happens right after that pair's interpolation and before the next pair.

Nothing changes for callers. The command line tool and the Python binding reach these functions through their existing signatures, and those stay. The callback is a template parameter rather than a std::function, so this adds no allocation that could throw or fail, which suits a library that reports failed allocations as statuses. The comment on interpolate_binary_pair does need rewriting, because it describes its target in terms of j and dz.

Tests should pin the placement rather than the helper. Useful cases are a non-zero dz with at least three input frames for k = 2 and k = 3, an in-place call compared with a call on separate volumes, and a one-frame VOI. For the binary function, running the same input with fill 0 and fill 1 over more than one pair would catch a callback that stops the walk early.

@@ -410,12 +410,11 @@
 // The rows of frame z from row y0 on.
 unsigned char** frame_rows(Volume* v, int z, int y0) { return v->data[0].uc[z] + y0; }
 
-// The k - 1 binary frames between input frames j and j + 1, written after output frame
-// dz + k j, over the pixels inside the frame's one-pixel border.
-void interpolate_binary_pair(Volume* in, Volume* out, int j, int k, int dz, int dy, int dx) {
-    const Voi r = voi_of(in);
-    unsigned char** a = frame_rows(in, r.z1 + j, r.y1);
-    unsigned char** b = frame_rows(in, r.z1 + j + 1, r.y1);
+// The k - 1 binary frames between two neighbouring input frames, whose rows from the VOI's
+// first row on are a and b, written after output frame at, over the pixels inside the frame's
+// one-pixel border. r is the input's VOI.
+void interpolate_binary_pair(unsigned char** a, unsigned char** b, const Voi& r, Volume* out, int at,
+                             int k, int dy, int dx) {
     for (int y = 1; y + 1 < r.ny(); ++y)
         for (int x = 1; x + 1 < r.nx(); ++x) {
             const int va = a[y][r.x1 + x], vb = b[y][r.x1 + x];
@@ -436,9 +435,25 @@
             for (int i = 1; i < k; ++i) {
                 // mean of ((k - i) A + i B) / k over the 9 pixels above 140
                 const int v = fixed >= 0 ? fixed : ((k - i) * sa + i * sb > 140 * 9 * k ? 255 : 0);
-                out->data[0].uc[dz + k * j + i][dy + y][dx + x] = static_cast<unsigned char>(v);
-            }
-        }
+                out->data[0].uc[at + i][dy + y][dx + x] = static_cast<unsigned char>(v);
+            }
+        }
+}
+
+// The course of every frame insertion once its checks have passed: copies the input frames to
+// their places, then calls between(a, b, at) for each pair of neighbouring input frames. a and b
+// are the rows of the two frames from the VOI's first row on, at is the output frame that holds
+// the first of them; the new frames are at + 1 .. at + k - 1. Returns 0 or -530.
+template <class F>
+int insert_frames(Volume* in, Volume* out, int k, int dz, int dy, int dx, F&& between) {
+    OwnedVolume copy;
+    Volume* source;
+    V3D_CHECK(separate_input(in, out, copy, source));
+    copy_frames(source, out, k, dz, dy, dx);
+    const Voi r = voi_of(source);
+    for (int j = 0; j + 1 < r.nz(); ++j)
+        between(frame_rows(source, r.z1 + j, r.y1), frame_rows(source, r.z1 + j + 1, r.y1), dz + k * j);
+    return kOk;
 }
 
 }  // namespace
@@ -581,39 +596,28 @@
 int FrameZeroPadding(Volume* in, Volume* out, int k, int dz, int dy, int dx) {
     V3D_CHECK(check_frames(in, out));
     V3D_CHECK(check_insertion(in, out, k, k >= 2, dz, dy, dx));
-    OwnedVolume copy;
-    Volume* source;
-    V3D_CHECK(separate_input(in, out, copy, source));
-    copy_frames(source, out, k, dz, dy, dx);
-    const Voi r = voi_of(in);
-    for (int j = 0; j + 1 < r.nz(); ++j)
+    const Voi r = voi_of(in);
+    return insert_frames(in, out, k, dz, dy, dx, [&](unsigned char**, unsigned char**, int at) {
         for (int i = 1; i < k; ++i)
             for (int y = 0; y < r.ny(); ++y)
-                std::memset(out->data[0].uc[dz + k * j + i][dy + y] + dx, 0, r.nx());
-    return kOk;
+                std::memset(out->data[0].uc[at + i][dy + y] + dx, 0, r.nx());
+    });
 }
 
 int FrameInterpolationGrayscale(Volume* in, Volume* out, int k, int dz, int dy, int dx) {
     V3D_CHECK(check_frames(in, out));
     V3D_CHECK(check_insertion(in, out, k, k == 2 || k == 3, dz, dy, dx));
-    OwnedVolume copy;
-    Volume* source;
-    V3D_CHECK(separate_input(in, out, copy, source));
-    copy_frames(source, out, k, dz, dy, dx);
-    const Voi r = voi_of(source);
-    for (int j = 0; j + 1 < r.nz(); ++j) {
-        unsigned char** a = frame_rows(source, r.z1 + j, r.y1);
-        unsigned char** b = frame_rows(source, r.z1 + j + 1, r.y1);
+    const Voi r = voi_of(in);
+    return insert_frames(in, out, k, dz, dy, dx, [&](unsigned char** a, unsigned char** b, int at) {
         for (int y = 0; y < r.ny(); ++y)
             for (int x = 0; x < r.nx(); ++x) {
                 const Neighbourhood na = clipped_sum(a, r.x1, r.ny(), r.nx(), y, x);
                 const Neighbourhood nb = clipped_sum(b, r.x1, r.ny(), r.nx(), y, x);
                 for (int i = 1; i < k; ++i)  // mean of ((k - i) A + i B) / k, rounded half up
-                    out->data[0].uc[dz + k * j + i][dy + y][dx + x] = static_cast<unsigned char>(
+                    out->data[0].uc[at + i][dy + y][dx + x] = static_cast<unsigned char>(
                         rounded_ratio((k - i) * na.sum + i * nb.sum, static_cast<long long>(k) * na.count));
             }
-    }
-    return kOk;
+    });
 }
 
 int FrameInterpolationBinary(Volume* in, Volume* out, int k, int dz, int dy, int dx, int fill) {
@@ -623,19 +627,14 @@
     const Voi r = voi_of(in);
     FillWork work;
     if (fill && !work.make(r.ny(), r.nx())) return kNoBuffer;
-    OwnedVolume copy;
-    Volume* source;
-    V3D_CHECK(separate_input(in, out, copy, source));
-    copy_frames(source, out, k, dz, dy, dx);
-    for (int j = 0; j + 1 < r.nz(); ++j) {
-        interpolate_binary_pair(source, out, j, k, dz, dy, dx);
-        if (!fill) continue;
+    return insert_frames(in, out, k, dz, dy, dx, [&](unsigned char** a, unsigned char** b, int at) {
+        interpolate_binary_pair(a, b, r, out, at, k, dy, dx);
+        if (!fill) return;
         for (int i = 1; i < k; ++i) {
-            unsigned char** rows = frame_rows(out, dz + k * j + i, dy);
+            unsigned char** rows = frame_rows(out, at + i, dy);
             fill_objects(rows, dx, rows, dx, r.ny(), r.nx(), work);
         }
-    }
-    return kOk;
+    });
 }
 
 int FrameContourObjectFill(Volume* in, Volume* out) {
